The pipeline cache loses work when a save goes wrong. Pipelines count as saved before the file has been written, so after a failed serialisation or disk write, closing the cache skips them and the next run compiles them again. Saving is also wasteful at the end of a batch: workers that finish together each serialise the whole library, hold their own copy in memory and queue up to write it. Pipelines should count as saved only once the file holds them. Closing should save what is still missing, and workers finishing together should share saves.

The trouble is in how the saving side decides that there is something to save. `storeCompiled` sets `dirty` after a successful `StorePipeline`. When the queue is empty, it calls `serializeCache` and sets `dirty` to false while it still holds `storeMutex`. The disk write comes afterwards, through `saveCache`, with both locks released. So `dirty` says that a snapshot was attempted, and nothing about whether the bytes reached the file.

That matters because both steps can fail quietly. `serializeCache` returns a snapshot without bytes when `Serialize` fails or the buffer cannot be allocated, and `saveCache` returns at once for such a snapshot. `saveCache` also returns without a result when the temporary file cannot be written or the rename fails. In each of these cases `dirty` is already false. `closeCache` tests `s.library && s.dirty`, finds nothing to do and drops the library.

Take one pipeline stored with an empty queue, whose rename then fails. Today `dirty` goes to true, then to false, the temporary file is removed, and `closeCache` writes nothing, so the pipeline is gone for the next run. The comment at the end of `saveCache` promises that the next save tries again, but a next save happens only if another pipeline is stored later. With the new code `storedRevision` is 1 and `savedRevision` stays 0 after the failure, so closing sees the difference and writes the library.

The second weakness is the end of a batch. Suppose four workers finish their last jobs together and the queue is empty. Each one stores, marks the state dirty, serialises the whole library and goes to `saveCache`, where the writes run one after another under `cacheFileMutex`. If the snapshots arrive in order, as generations 1, 2, 3 and 4, all four are written although only the last one matters. With a library of 200 MB, up to four buffers of that size can exist at the same time. The generation check drops only a snapshot that comes late, so it does not help in the ordinary order.

Both problems have one remedy: record what the file holds, and let one worker at a time bring it up to date. I replace `dirty` with two counters. `storedRevision` goes up with every successful store, and `savedRevision` is the highest stored revision known to be in the file. The library has unsaved pipelines exactly when the two differ. A boolean that is simply cleared later would not do, because a store that lands during the write would have its mark wiped by that write's success.

Next to the counters sits a `saving` mark. A worker that finds it set leaves, because the thread that set it compares the counters again after its write. In the example with four workers, the first one serialises at revision 1 and writes. If the other three store during that write, they raise `storedRevision` to 4 and return. The first worker then sees 1 against 4, takes one more snapshot and writes it. That makes two writes instead of four, and one worker snapshot in memory at a time.

The delicate point is the handover. If the saving thread decided to stop and cleared the mark in a separate step, another worker could store in between, see the mark and leave, and nobody would save its pipeline. So `endSaveRound` compares the counters and clears the mark in the same section under `stateMutex`, and `beginSaveRound` does the same when it finds nothing to do. A store is therefore either seen by the saving thread or made by a worker that finds the mark clear.

A failed round ends the loop even when more stores have arrived. On a full disk an immediate retry would most likely fail in the same way and keep a worker busy for nothing. The unsaved difference stays in the counters, so the next call that stores a pipeline with an empty queue tries again, and otherwise closing does. The loop also cannot spin on success, since every further round needs a store that came in during the previous one.

The queue rule stays: no snapshot is taken while a job is waiting. The count is still read after the store and under `storeMutex`, now at the start of each round. If a new batch is queued while a thread is saving, that thread finishes its write, sees waiting jobs and gives up the mark, so a later store of the new batch takes over. `beginSaveRound` reads the revision while `storeMutex` is held, and that lock is kept until the snapshot is taken, so the revision describes exactly the contents that are serialised.

Closing can overlap with a worker's write, probably when the compile was started outside the registry's own workers. `closeCache` ignores the `saving` mark and looks only at the counters, so it may write once more while that worker's write is still running. I accept the extra write, because the running one may yet fail. The revisions are never reset; closing sets `savedRevision` equal to `storedRevision`. A late result from the old library then cannot lower anything, because `endSaveRound` takes the maximum. For the same reason each round uses the library in the state and not the one in the caller's `cache`: a saving thread that outlives a close and reopen must serve whoever left work to it.

To learn whether a write succeeded I need a result, and `saveCache` is a public static function returning void. I leave its signature alone and move the work into `writeSnapshot`, with the temporary file and the rename in `replaceCacheFile`. A snapshot that is dropped because a newer generation is already saved counts as success, since the newer contents include it. `saveCache` just calls `writeSnapshot`, so direct callers still get the same write, the same dropping of outdated snapshots and the same log line.

Two smaller places have to follow. `openCache` replaces the library when the device changes, so it sets the counters equal there; otherwise a freshly opened library could look unsaved because of its predecessor. In `serializeCache` the path copy moves into the `try`, so running out of memory there also gives a snapshot without bytes. An exception at that point would otherwise leave the `saving` mark set, and workers would then leave every later save to the closing thread.

One difference is visible to a caller of `storeCompiled`. When another thread is saving, the call may return before the pipeline is in the file. A test that wants to read the file should therefore reset the registry first, which waits for the last worker. The counting of stores does not change, and with a single worker each store made with an empty queue is still written before the call returns.

For tests, the main case is a failure injected once with `platform::failNext` for the rename or the write, followed by a reset, after which the file must exist and serve a hit on the next run. A second case injects nothing and checks that closing does not write again. A third queues several kernels on several threads and checks that after a reset a new run finds all of them. It should not fix the number of saved log lines, because that depends on which stores fall within a write.

@@ -1,8 +1,11 @@
 // The pipeline cache file. The library's own bytes are the file; whether they still fit the driver is
 // the driver's call: a refused file starts an empty library, and the next save replaces it.
+// A pipeline counts as saved once the file holds it. One worker saves at a time and picks up what the
+// others store meanwhile; closing the cache saves what is still missing.
 
 #include "gpu/pipeline_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -39,7 +42,15 @@
   fs::path cachePath;
   // Hash of the root signature bytes; it goes into each entry name.
   std::uint64_t salt = 0;
-  bool dirty = false;
+  // Number of pipelines stored since the process started, over all libraries; never reset, so a late
+  // result for an earlier library cannot be mistaken for one of the current library.
+  std::uint64_t storedRevision = 0;
+  // The stores up to this number are in the file or went with their library. The library has unsaved
+  // pipelines exactly when this is less than storedRevision.
+  std::uint64_t savedRevision = 0;
+  // Set while one thread saves. The others leave their pipelines to it, because it compares the two
+  // revisions again after each write.
+  bool saving = false;
   // Number of the latest serialization, which lets saveCache tell an older snapshot from a newer
   // one.
   std::uint64_t generation = 0;
@@ -70,6 +81,92 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Replaces the cache file through a temporary file. On failure the old file is still in place and the
+// temporary one is removed.
+bool replaceCacheFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  platform::createDirectories(path.parent_path());
+  fs::path temporary = path;
+  // The process id keeps two running instances from writing to the same temporary file. The
+  // cache file itself is replaced only by the rename, once the new contents are written in full.
+  temporary += ".tmp" + platform::formatUInt(platform::currentProcessId());
+  bool replaced = false;
+  try {
+    {
+      const platform::File file = platform::File::open(temporary, platform::File::Mode::createTruncate);
+      file.write(bytes.data(), bytes.size());
+    }
+    replaced = platform::renameReplace(temporary, path) == 0;
+  } catch (const std::exception&) {
+    // replaced is still false, so the temporary file goes below.
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return replaced;
+}
+
+// True when the file holds the snapshot's contents or newer ones afterwards; false when the snapshot
+// is empty or could not be written.
+bool writeSnapshot(const PipelineCacheSnapshot& snapshot) {
+  if (snapshot.bytes.empty() || snapshot.cachePath.empty()) return false;
+  try {
+    std::lock_guard lock(cacheFileMutex());
+    // Writes run outside storeMutex, so the snapshot of a closing thread can overtake a worker's: if 5
+    // is already saved when 4 gets here, 4 is dropped instead of replacing newer contents.
+    if (lastSavedGeneration >= snapshot.generation) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (!replaceCacheFile(snapshot.cachePath, snapshot.bytes)) return false;
+    // Set only after the rename succeeded, so a failed save does not make a later attempt look
+    // outdated.
+    lastSavedGeneration = snapshot.generation;
+    platform::writeLogLine("PIPELINE CACHE saved mb=" + platform::formatUInt(snapshot.bytes.size() / 1048576) +
+                           " serialize_ms=" + platform::formatUInt(static_cast<std::uint64_t>(snapshot.milliseconds)) +
+                           " write_ms=" + platform::formatUInt(static_cast<std::uint64_t>(millisecondsSince(start))));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the saving thread works on between two looks at the state.
+struct SaveRound {
+  ComPtr<ID3D12PipelineLibrary> library;  // null when there is nothing to do for this thread
+  fs::path cachePath;
+  std::uint64_t revision = 0;  // the last store that a snapshot taken in this round contains
+};
+
+// Starts a round when the library has unsaved pipelines, no job is waiting and no other thread saves.
+// The caller must hold storeMutex until it has taken the snapshot, so that revision and contents match.
+SaveRound beginSaveRound(PipelineCacheState& s, bool isSaver, std::size_t waiting) {
+  SaveRound round;
+  std::lock_guard lock(s.stateMutex);
+  if (s.saving && !isSaver) return round;
+  // Saving waits until no job is queued, so a batch is not written out after each of its pipelines.
+  // Jobs still compiling on other workers are not counted, but each makes this same check after its
+  // own store.
+  const bool needed = s.library && waiting == 0 && s.savedRevision < s.storedRevision;
+  if (needed) {
+    // The current library, not the one the caller compiled for: after a close and a new opening,
+    // other threads may have left pipelines of the new library to this one.
+    round.library = s.library;
+    round.cachePath = s.cachePath;
+    round.revision = s.storedRevision;
+  }
+  s.saving = needed;
+  return round;
+}
+
+// Records the result of a round; true when the thread goes on saving. The mark is cleared under the
+// same lock as the comparison, so a store is either seen here or finds the mark cleared.
+bool endSaveRound(PipelineCacheState& s, const SaveRound& round, bool written) {
+  std::lock_guard lock(s.stateMutex);
+  if (written) s.savedRevision = std::max(s.savedRevision, round.revision);
+  // After a failure the thread stops instead of trying in a loop; the next store or the closing does.
+  s.saving = written && s.savedRevision < s.storedRevision;
+  return s.saving;
 }
 
 }  // namespace pipeline_cache_local
@@ -119,6 +216,8 @@
   s.library = nullptr;
   s.fileBytes.clear();
   s.device = device;
+  // What the former library had left to save went with it.
+  s.savedRevision = s.storedRevision;
   cacheHits_ = 0;
   cacheStores_ = 0;
 
@@ -173,7 +272,9 @@
   pipeline_cache_local::PipelineCacheState& s = pipeline_cache_local::cacheState();
   std::lock_guard store(s.storeMutex);
   std::lock_guard lock(s.stateMutex);
-  if (s.library && s.dirty) {
+  // This also covers pipelines whose earlier save failed. The saving mark is not asked: a write that
+  // is still running on another thread may fail, and an extra write does no harm.
+  if (s.library && s.savedRevision < s.storedRevision) {
     ComPtr<ID3D12Device> device;
     // The device is asked from the library because the stored pointer serves only for comparison.
     // After a device removal the library is dropped without being saved.
@@ -184,7 +285,7 @@
   s.library = nullptr;
   s.fileBytes.clear();
   s.device = nullptr;
-  s.dirty = false;
+  s.savedRevision = s.storedRevision;
   cacheStores_ = 0;
   cacheHits_ = 0;
 }
@@ -213,7 +314,6 @@
 
 void PipelineRegistry::storeCompiled(const CacheAccess& cache, ID3D12PipelineState* pipeline) {
   pipeline_cache_local::PipelineCacheState& s = pipeline_cache_local::cacheState();
-  PipelineCacheSnapshot snapshot;
   {
     std::lock_guard store(s.storeMutex);
     {
@@ -225,34 +325,33 @@
     if (cache.library->StorePipeline(cache.entryName.c_str(), pipeline) >= 0) {
       cacheStores_.fetch_add(1);
       std::lock_guard lock(s.stateMutex);
-      s.dirty = true;
-    }
-    // The queue is read after this store, under the store lock: a count read before it could be stale, and
-    // a later job's snapshot, taken first, would then leave this pipeline out of the file.
-    std::size_t waiting = 0;
+      ++s.storedRevision;
+    }
+  }
+  // Each further round needs a store that came in during the last write, so the loop ends soon after
+  // the stores do.
+  bool isSaver = false;
+  do {
+    pipeline_cache_local::SaveRound round;
+    PipelineCacheSnapshot snapshot;
     {
-      std::lock_guard lock(mutex_);
-      waiting = queue_.size();
-    }
-    bool takeSnapshot = false;
-    {
-      std::lock_guard lock(s.stateMutex);
-      // Saving waits until no job is queued, so a batch is not written out after each of its
-      // pipelines. Jobs still compiling on other workers are not counted, but each makes this same
-      // check after its own store.
-      takeSnapshot = s.dirty && waiting == 0;
-    }
-    if (takeSnapshot) {
-      snapshot = serializeCache(cache.library.Get(), cache.cachePath);
-      std::lock_guard lock(s.stateMutex);
-      // storeMutex is still held, so no other store can fall between the serialization and this
-      // reset and lose its mark.
-      s.dirty = false;
-    }
-  }
-  // The disk write runs with both locks released, so other workers can store meanwhile. Without a
-  // snapshot the call returns at once.
-  saveCache(snapshot);
+      std::lock_guard store(s.storeMutex);
+      // The queue is read after this thread's store: a count read before it could be stale, and a
+      // later job's snapshot, taken first, would then leave this pipeline out of the file.
+      std::size_t waiting = 0;
+      {
+        std::lock_guard lock(mutex_);
+        waiting = queue_.size();
+      }
+      round = pipeline_cache_local::beginSaveRound(s, isSaver, waiting);
+      if (!round.library) return;
+      snapshot = serializeCache(round.library.Get(), round.cachePath);
+      // Not needed for the write, and closeCache should find no extra reference once it has the lock.
+      round.library = nullptr;
+    }
+    // The disk write runs with both locks released, so other workers can store meanwhile.
+    isSaver = pipeline_cache_local::endSaveRound(s, round, pipeline_cache_local::writeSnapshot(snapshot));
+  } while (isSaver);
 }
 
 // The caller must hold storeMutex, which protects the library's contents and the generation. On
@@ -269,11 +368,11 @@
       snapshot.bytes.clear();
       return snapshot;
     }
-  } catch (const std::exception&) {  // out of memory for the buffer
+    snapshot.cachePath = cachePath;
+  } catch (const std::exception&) {  // out of memory for the buffer or the path
     snapshot.bytes.clear();
     return snapshot;
   }
-  snapshot.cachePath = cachePath;
   {
     pipeline_cache_local::PipelineCacheState& s = pipeline_cache_local::cacheState();
     // Callers may already hold the state mutex (closing); the generation is only touched under the store mutex.
@@ -284,40 +383,9 @@
 }
 
 void PipelineRegistry::saveCache(const PipelineCacheSnapshot& snapshot) {
-  if (snapshot.bytes.empty() || snapshot.cachePath.empty()) return;
-  try {
-    std::lock_guard lock(pipeline_cache_local::cacheFileMutex());
-    // Writes run outside storeMutex, so snapshots can arrive out of order: if 5 is already saved
-    // when 4 gets here, 4 is dropped instead of replacing newer contents.
-    if (pipeline_cache_local::lastSavedGeneration >= snapshot.generation) return;
-    const auto start = std::chrono::steady_clock::now();
-    platform::createDirectories(snapshot.cachePath.parent_path());
-    fs::path temporary = snapshot.cachePath;
-    // The process id keeps two running instances from writing to the same temporary file. The
-    // cache file itself is replaced only by the rename, once the new contents are written in full.
-    temporary += ".tmp" + platform::formatUInt(platform::currentProcessId());
-    try {
-      const platform::File file = platform::File::open(temporary, platform::File::Mode::createTruncate);
-      file.write(snapshot.bytes.data(), snapshot.bytes.size());
-    } catch (const std::exception&) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return;
-    }
-    if (platform::renameReplace(temporary, snapshot.cachePath) != 0) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return;
-    }
-    // Set only after the rename succeeded, so a failed save does not make a later attempt look
-    // outdated.
-    pipeline_cache_local::lastSavedGeneration = snapshot.generation;
-    platform::writeLogLine("PIPELINE CACHE saved mb=" + platform::formatUInt(snapshot.bytes.size() / 1048576) +
-                           " serialize_ms=" + platform::formatUInt(static_cast<std::uint64_t>(snapshot.milliseconds)) +
-                           " write_ms=" + platform::formatUInt(static_cast<std::uint64_t>(pipeline_cache_local::millisecondsSince(start))));
-  } catch (...) {
-    // A failed save leaves the old file; the next save tries again.
-  }
+  // A failed save leaves the old file. The result is for storeCompiled, which has to know whether its
+  // pipelines are in the file.
+  static_cast<void>(pipeline_cache_local::writeSnapshot(snapshot));
 }
 
 }  // namespace gpu
